A script that only wants to know whether an object is of some bound class has to try tolua.cast and look for nil. A refused cast is treated as a mistake and writes a log line, so ordinary type tests fill the log.

Scripts should be able to call tolua.isa(object, "Type") and get a single true or false that agrees with what tolua.cast would do. A value that is no bound object, a deleted object or an object of another class should give false silently. A live object tested against an unknown type name gives false and is logged. tolua.cast keeps its results and messages.

At present the only way for a script to test an object's class is checkedCast, installed as tolua.cast. It decides whether the cast is allowed and produces the Lua results in the same function. Most of its refusals go through refuseCast, which calls engineLog, pushes nil and the reason, and returns 2. That suits a script that expected the cast to succeed. It does not suit a script that is only choosing between two branches, because there a negative answer is normal.

Take a live object bound as EngineNode that is not a sprite, and assume the classes are bound under their C++ names. tolua.cast(node, "EngineSprite") reaches the last refusal, writes "ScriptHost: tolua.cast: the EngineNode is not a EngineSprite" and returns nil with that reason. A script that makes this test for each child of a layer gets one such line per child that is no sprite. With tolua.isa(node, "EngineSprite") the same decision is made, the script gets false, and nothing is logged.

A positive answer has a cost too. When the cast is allowed, checkedCast calls tolua_pushusertype with the target type. As far as I know tolua++, that call can give the userdata it already holds for the address the more derived type, so a mere test through the cast probably changes what the object is bound as. A query should not do that, so the new function pushes only a boolean and never calls tolua_pushusertype.

The important property is that the two functions cannot disagree. If tolua.isa had its own copy of the rules, a later change to the registered checks or to the handling of light userdata could reach one and miss the other. I therefore turn the deciding part of checkedCast into examineCast, which returns a CastAnswer and pushes no result. checkedCast and the new scriptIsA are then two short ways of reporting that answer.

I considered an optional third argument to tolua.cast that silences the log. It would be a smaller change, but the caller would still receive nil and a reason, or an object it did not ask for, and the possible change of the bound type would remain. A bare boolean argument is also hard to read at the call site. A separate name states the intent, and existing calls to tolua.cast are not affected by it.

The answer needs more than yes or no, because the present code already treats its failures differently. A deleted object makes checkedCast return one nil without a log line, while the other failures log and return two values. CastOutcome therefore has kGranted, kDeadObject, kNotOfType and kBadTypeName. checkedCast maps kDeadObject to the single nil and passes both refusal outcomes to refuseCast with the text that examineCast supplies, so the log lines and the second result keep their wording.

For tolua.isa the last two outcomes have to be kept apart. An object of another class, or a number passed where an object could be, is a legitimate question with the answer false. A misspelt type name is different: it would give false for every object, and the script would take the wrong branch with no hint of why. So kBadTypeName writes a line under the tolua.isa prefix, for example "ScriptHost: tolua.isa: no bound type 'EngineSprit'", and the function still returns false. I prefer this to raising a script error, because tolua.cast does not raise one for the same mistake.

The order of the tests decides which outcome wins when two things are wrong, and I leave that order alone. The type argument must be a string first, then the value must be a full userdata, then the object must be alive, and only after that is the type name looked up. So tolua.isa(5, "EngineSprit") is silent and false, because 5 is refused before the name is examined, whereas a live object with the same name is logged. Moving the name lookup forward would catch more typing mistakes, but it would also change the result of tolua.cast for a deleted object with a bad name, which is one nil today.

The message for a type argument that is not a string says "the type to cast to must be a string". It reads slightly oddly behind the tolua.isa prefix, but the prefix tells the script author which call is at fault. Wording it differently for the query would mean a second text for one condition, and changing the shared text would alter what tolua.cast returns. I keep the one text.

tolua.isa returns exactly one value, without the reason as a second result. A type test is often written straight into an argument list or a table constructor, where an extra string would spill into the next position. A script that wants the reason can still call tolua.cast. In checkedCast the target name is read again from index 2 for tolua_pushusertype. This is safe because examineCast has already established that lua_tostring gives a string there.

Installation belongs in zrOpenScriptBinding, next to the cast and inside the same lua_istable test. Both functions are then set after the binding is opened, and neither is set when there is no tolua table. The comment above that function and the one at the head of the file speak only of the cast, so both have to mention the new function. No header needs to change, since the new functions are local and scripts reach the query only through the table. The script host runs zrOpenScriptBinding once during its start-up, so scripts loaded after that can use tolua.isa.

A test should compare the two functions on the same inputs: an object with its own type, with a base, with a derived class that its run-time type confirms, and with an unrelated class. It should check that tolua.isa gives exactly one result, that the unrelated class, a plain number and a deleted object give false without a log line, and that an unknown name on a live object gives false with one. It should also check that tolua.type of the object is the same before and after a true answer. For tolua.cast it should confirm one nil for a deleted object, and nil plus the unchanged reason for the other refusals.

@@ -1,7 +1,8 @@
 /*
- * Opens the tolua++ binding for a Lua state, replaces tolua.cast by a checked one, and supplies
- * C++ functions for bound calls that need more than a plain member call. Two maps persist between
- * calls: the cast checks, filled by zrRegisterCastCheck and read by the cast, and the script
+ * Opens the tolua++ binding for a Lua state, replaces tolua.cast by a checked one, adds tolua.isa,
+ * which answers the same question without casting, and supplies C++ functions for bound calls that
+ * need more than a plain member call. Two maps persist between calls: the cast checks, filled by
+ * zrRegisterCastCheck and read by tolua.cast and tolua.isa, and the script
  * timers, which tie a scheduler entry to the Lua handler to be removed with it. The functions for
  * deleted or handed-over objects keep tolua++'s tables in step, so that Lua neither deletes what
  * it no longer owns nor finds a dead object by its address.
@@ -32,6 +33,15 @@
     return *checks;
 }
 
+// What came of asking for an object as another bound type.
+enum class CastOutcome { kGranted, kDeadObject, kNotOfType, kBadTypeName };
+
+struct CastAnswer {
+    CastOutcome outcome;
+    void* object;         // null unless granted
+    std::string refusal;  // the reason, for kNotOfType and kBadTypeName
+};
+
 int refuseCast(lua_State* L, const std::string& message) {
     engine::engineLog("ScriptHost: tolua.cast: %s", message.c_str());
     lua_pushnil(L);
@@ -39,29 +49,29 @@
     return 2;
 }
 
-// tolua.cast(object, "Type"), checked against what the object really is: the same type or a
-// base of it as tolua++ knows it, or a derived class the object's run-time type confirms.
-// Any other cast returns nil and the reason.
-int checkedCast(lua_State* L) {
+// Whether the object at index 1 can be had as the type named at index 2, checked against what the
+// object really is: the same type or a base of it as tolua++ knows it, or a derived class the
+// object's run-time type confirms. Pushes no result and leaves the object's bound type alone.
+CastAnswer examineCast(lua_State* L) {
     const char* to = lua_tostring(L, 2);
     if (to == nullptr) {
-        return refuseCast(L, "the type to cast to must be a string");
+        return {CastOutcome::kBadTypeName, nullptr, "the type to cast to must be a string"};
     }
     // tolua_tousertype reads a pointer out of the userdata's block, which a light userdata does
     // not have, so that is refused first.
     if (!lua_isuserdata(L, 1) || lua_islightuserdata(L, 1)) {
-        return refuseCast(L, std::string("a ") + luaL_typename(L, 1) + " is no bound object");
+        return {CastOutcome::kNotOfType, nullptr,
+                std::string("a ") + luaL_typename(L, 1) + " is no bound object"};
     }
     void* object = tolua_tousertype(L, 1, nullptr);
     if (object == nullptr) {
-        lua_pushnil(L);  // a dead object casts to nothing
-        return 1;
+        return {CastOutcome::kDeadObject, nullptr, ""};
     }
     luaL_getmetatable(L, to);
     bool known = lua_istable(L, -1);
     lua_pop(L, 1);
     if (!known) {
-        return refuseCast(L, std::string("no bound type '") + to + "'");
+        return {CastOutcome::kBadTypeName, nullptr, std::string("no bound type '") + to + "'"};
     }
     // tolua_typename also pushes the name on the stack, so it is copied before the pop.
     const std::string from = tolua_typename(L, 1);
@@ -76,9 +86,35 @@
         ok = it != castChecks().end() && it->second != nullptr && it->second(object);
     }
     if (!ok) {
-        return refuseCast(L, "the " + from + " is not a " + to);
-    }
-    tolua_pushusertype(L, object, to);
+        return {CastOutcome::kNotOfType, nullptr, "the " + from + " is not a " + to};
+    }
+    return {CastOutcome::kGranted, object, ""};
+}
+
+// tolua.cast(object, "Type"): the object as that type when examineCast grants it. A dead object
+// gives nil alone; any other cast returns nil and the reason, which is also logged.
+int checkedCast(lua_State* L) {
+    const CastAnswer answer = examineCast(L);
+    if (answer.outcome == CastOutcome::kGranted) {
+        tolua_pushusertype(L, answer.object, lua_tostring(L, 2));
+        return 1;
+    }
+    if (answer.outcome == CastOutcome::kDeadObject) {
+        lua_pushnil(L);  // a dead object casts to nothing
+        return 1;
+    }
+    return refuseCast(L, answer.refusal);
+}
+
+// tolua.isa(object, "Type"): true when tolua.cast would grant the cast, false otherwise. That a
+// value is not of the type is an ordinary answer and is not logged; a bad type name is a mistake
+// in the script and is.
+int scriptIsA(lua_State* L) {
+    const CastAnswer answer = examineCast(L);
+    if (answer.outcome == CastOutcome::kBadTypeName) {
+        engine::engineLog("ScriptHost: tolua.isa: %s", answer.refusal.c_str());
+    }
+    lua_pushboolean(L, answer.outcome == CastOutcome::kGranted ? 1 : 0);
     return 1;
 }
 
@@ -89,8 +125,8 @@
     castChecks()[{from, to}] = check;
 }
 
-// tolua.cast is replaced after the binding is opened, so that opening cannot put another function
-// over it. Without a tolua table nothing is replaced.
+// tolua.cast is replaced and tolua.isa added after the binding is opened, so that opening cannot
+// put another function over them. Without a tolua table neither is set.
 void zrOpenScriptBinding(lua_State* L) {
     tolua_ZrBinding_open(L);
     zrBindingRegisterCastChecks();
@@ -98,6 +134,8 @@
     if (lua_istable(L, -1)) {
         lua_pushcfunction(L, checkedCast);
         lua_setfield(L, -2, "cast");
+        lua_pushcfunction(L, scriptIsA);
+        lua_setfield(L, -2, "isa");
     }
     lua_pop(L, 1);
 }
